QVBadgeView can end up looking different from what its owner asked for, and nothing tells the developer why. A text may be too long for the 320-point limit, or be set while the frame has no height. A font may be null, or change after a text was measured. An outline may be on without a usable width or colour, and a text may be wider than the capsule it is drawn in. Each of these cases should leave one readable line on standard error that identifies the badge, without flooding the output on redraws and without printing the badge's text. Drawing and sizes must stay as they are.

The badge measures its text in setText and draws from the stored textSize_ later, so a mistake made in one call shows up in another, usually as a badge that merely looks wrong. The present code accepts all of these situations silently. I want each one reported where the code first has the facts to recognise it, with enough context to find the badge.

In setText the limit is 320 points wide and one line high. boundingSize wraps words and counts only the lines that fit, so a longer text yields the width of its first line, and textSize_.width gives no hint that anything is missing. Take 40 Chinese characters in a 9-point font on the fixed measuring backend. They need 360 points, but 35 of them fill the first line, so the stored width is 315 and looks perfectly ordinary. Comparing textSize_.width with the limit would therefore miss the case. lineWidth measures the text without wrapping and returns 360, which is above 320, so I compare that value instead. The price is a second measurement per non-blank setText, which is acceptable for texts this short.

The same function widens the frame from its height. With a height of 0 the threshold is 0 as well, so the frame becomes exactly as wide as the text, with no room for the rounded ends. An owner that sets the text before giving the view a size probably does not expect that. I check the height just before the widening, so the reported frame is the one the owner supplied.

setFont has two silent outcomes. A null font becomes the 9-point system font, which can easily happen because Font::fontWithName returns nil for a family it does not know. A different font after a non-blank text leaves textSize_ at its old value. I compare with isEqual rather than by pointer, because the factories may return a new object for the same face and size, and setting an equal font again is harmless. An owner that changes the font and then sets the text again also gets the line, so the message says that the size is kept until the next setText, which is true in that case too. Measuring again inside setFont would change frames and drawing, which is a different decision.

The outline has to be judged in drawRect. Calling setOutline(true) before setOutlineWidth is a reasonable order, and a check in either setter would complain about a state that lasts only until the next call. In drawRect, an outline that is on but was not stroked has either a null colour or a width that is not above 0, and the message says which. I do not report a null badge or text colour, since drawRect deliberately skips those parts.

drawRect also knows the final width. If an owner narrows the frame to 20 after a text 30 wide was measured, the text rectangle starts at x -5 and ends at 25, past both ends of the capsule. The new check reports the 30-point width there. A blank text has to be excluded, because it keeps the size of the text before it and would otherwise cause a false report.

drawRect can run many times with the same state, so the output needs a brake. I keep the lines already written in a set and print each distinct line once per process. Remembering this per badge would need a new member in the class. Two badges with the same tag, frame and problem share one line, which I accept. The view is for the main thread only, so the set needs no lock. I know of no logging facility among the platform headers used here, so standard error through the standard library is the modest choice. The line gives class name, tag and frame, and leaves out the text because it may be user data.

A test should capture standard error and draw twice with the outline on and width 0, expecting a single line ending in "outline is on, but its width is not above 0". It should also pin that an equal font and a blank text stay quiet, and that textSize() and the frame match today's values in each reported case.

@@ -7,11 +7,28 @@
 #include "Class/Controllers/RUXI-Common/QVBadgeView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Platform/Foundation/Strings.h"
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/TextMeasurer.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+namespace {
+
+// Writes a line to standard error about a badge that will not look as its owner asked. drawRect
+// meets the same problem at every redraw, so each distinct line is written once per process.
+// The badge's text may be user data: problems give its size, never its content.
+void reportOnce(const QVBadgeView& badge, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string line = badge.className() + " tag " + std::to_string(badge.tag()) + " frame " +
+                     ui::toString(badge.frame()) + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 QVBadgeView::QVBadgeView() : QVBadgeView(ui::Rect{}) {}
 
@@ -35,6 +52,12 @@
   textSize_ = ui::TextMeasurer::current().boundingSize(text_, *font_, limit);
   textSize_.height = std::min(textSize_.height, limit.height);
   ui::Rect f = frame();
+  // textSize_ holds the first line of a text that wraps, so only the unwrapped width tells that
+  // the rest is lost.
+  ui::Size unwrapped{ui::TextMeasurer::current().lineWidth(text_, *font_), limit.height};
+  if (unwrapped.width > limit.width)
+    reportOnce(*this, "text is cut, it needs " + ui::toString(unwrapped) + " and the limit is " + ui::toString(limit));
+  if (f.height() <= 0) reportOnce(*this, "text set while the frame has no height, no room is added at its ends");
   // At height 20 the threshold is 16: a text 16 wide gives 10 + 16 = 26, while one 10 wide leaves
   // the frame alone.
   if (textSize_.width >= 0.8 * f.height()) setFrame({f.x(), f.y(), 0.5 * f.height() + textSize_.width, f.height()});
@@ -42,9 +65,14 @@
 }
 
 void QVBadgeView::setFont(ui::FontRef font) {
+  if (!font) reportOnce(*this, "font is null, the 9-point system font is used");
+  const ui::FontRef previous = font_;
   // setText and drawRect dereference the font unchecked, so null is replaced here. A null colour
   // is kept instead, and drawRect skips the part it would paint.
   font_ = font ? std::move(font) : ui::Font::systemFont(9);
+  if (!font_->isEqual(*previous) && !fnd::trimWhitespaceAndNewlines(text_).empty())
+    reportOnce(*this, "font changed after the text was measured, its size " + ui::toString(textSize_) +
+                          " is kept until the next setText");
   setNeedsDisplay();
 }
 
@@ -81,7 +109,13 @@
   if (badgeColor_) context.fillRoundedRect(capsule, h / 2, *badgeColor_);
   if (outline_ && outlineColor_ && outlineWidth_ > 0)
     context.strokeRoundedRect(capsule, h / 2, outlineWidth_, *outlineColor_);
+  else if (outline_)
+    reportOnce(*this, outlineColor_ ? "outline is on, but its width is not above 0"
+                                    : "outline is on, but its colour is null");
   if (!text_.empty() && textColor_) {
+    // A blank text keeps the size of the one before it and has nothing to lose.
+    if (textSize_.width > w && !fnd::trimWhitespaceAndNewlines(text_).empty())
+      reportOnce(*this, "text of size " + ui::toString(textSize_) + " is wider than the capsule");
     // In a 26 by 20 capsule a 16 by 11 text starts at x 5 and y 4.5.
     ui::Rect r{(w - textSize_.width) / 2, (h - textSize_.height) / 2, textSize_.width, textSize_.height};
     context.drawString(text_, *font_, *textColor_, r, ui::TextAlignment::Left, ui::LineBreakMode::TruncateTail);
